The tests for destination names cover ordinary card names well, but several edge inputs go unchecked. These include a name where just one of the two numbers is unreadable, oversized hexadecimal numbers, signs and blanks before a number, and the exact turn of a local day. They also include doubled separators inside a destination, and a missing file listed next to readable ones. A regression there could give a copy a wrong or misleading name without failing a test. Please pin these cases to the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The weakness is in the inputs, not in the program. The table of number names ends with a row for PRG0x1F, a row where neither number can be read, and a row where a still's number is far too large for an int. Each is a good case, but each leaves a neighbouring case open. I want to close those gaps with expectations that follow from the headers' documented contracts, so the new checks describe what the program already promises.

The clearest example is the row with PRGZZZ and MOV.MOD, which expects MOV000000.MOD. Both numbers are unreadable there, so an implementation that gave up on the whole name as soon as one number failed would produce the same text. If I pair PRGZZZ with MOV00F.MOD, the expected name becomes MOV000015.MOD, and such an implementation fails. The mirror case is a still in 100JVC called IMG_0005.JPG, which has to keep its folder number and become PIC_100_000.JPG.

The oversized number is also checked in one base only, by the still whose twenty nines end at 2147483647. Videos are read in base 16, where the interesting boundary is 7FFFFFFF against 80000000. The header says that a number too big for an int counts as the nearest int, so both must give 2147483647. A conversion that went through an unsigned type and was then cast would turn 80000000 into a negative number, and nothing in the last rows of the table would notice for a video.

Stills need two more rows. PIC_0012AB.JPG must give 012, because A is not a decimal digit, and 010JVC with PIC_0010.JPG must give 010 twice, because a leading zero does not make a decimal number octal. Both mistakes are easy to make with strtol, by passing the wrong base or by passing 0 to let it guess. The complete name shows the consequence directly, so these belong in the existing table.

Other inputs are awkward to express as card names, so I prefer to call ScanNumber for them. It is declared in the header with an exact contract: it reads as scanf's %d or %x would, it returns 0 when the text does not start with the prefix and a number, and it clamps to the nearest int. A direct table covers text shorter than the prefix, a prefix that appears later in the text, blanks and signs before the digits, and the lower limit. Putting a negative number through the whole naming path would mix in how printf pads a sign, which is not the question here.

For the signs I stay with decimal. PIC_-12 must give -12, and PIC_-2147483649 must give INT_MIN, since the nearest int applies at both ends. The header ties base 16 to %x, which is an unsigned conversion, so what a minus sign should mean there is less obvious. I would rather not freeze an answer for it. A lone 0x with no digit after it is safe to pin, because it yields 0 whether the x is rejected or the leading zero is read by itself. Using INT_MAX and INT_MIN calls for climits, which I include directly and do not rely on another header to bring in.

The trimming cases need attention as well. The row with three separators after out shows that more than one is removed, but no neighbouring row has a doubled separator in the middle or a separator at the start of a longer path. The header promises only that trailing separators go. So out, two separators and copies, followed by one more separator, must lose just the last one, and a leading separator before out must survive. A version that normalised the path would pass the present row and still alter what the user typed. A final component of a single dot is pinned unchanged for the same reason.

For times, the existing checks near the end of the TimeName test use 23:30 UTC, half an hour past local midnight. That shows the date rolls over, but not that it does so at the right moment. With the zone one hour east, 22:59:59 UTC must give 235959 on the same day, and 23:00:00 UTC must give 000000 on the next. I express the second instant as the first plus 10000000, because a FILETIME counts units of 100 ns. Adding 9999999 instead must still give 235959, which pins that a fraction of a second is cut off and not rounded into the next day.

February is the other calendar edge. 23:00 UTC on 28 February 2008 becomes 29 February locally, while the same hour on 28 February 2006 becomes 1 March. The instant one day later in 2008 must become 1 March too. A date with single-digit month, day, hour, minute and second, 2006-01-02 03:04:05 UTC, must come out as 20060102_040405, so that every field is seen to be padded.

I leave out extreme FILETIME values. TimeName is documented to return an empty string when a time cannot be converted, but which values fail probably differs between the Windows call and localtime_r, since their ranges are not the same. An expectation for the largest 64-bit value would therefore test the platform and not the naming rule. The cases I choose all lie in years that both systems handle.

The fallback for unreadable files is checked with two missing files and the original extension, giving MOV002003.MOD and PIC_101_004.JPG. Two things remain open there. The first is whether the fallback respects the extension option. Turning ChangeFileExtension on and assigning again over the same catalogue must give MOV002003.MPG, while the still stays JPG. Reusing the catalogue also shows that an earlier destName is replaced and not kept.

The second is a missing file placed after a readable one. ReadFileTimes leaves its output unchanged on failure, so a loop that shared one FileTimes and ignored the result would hand the previous file's time to the missing one. With only missing files in the catalogue, that mistake has no earlier time to leak. I alternate them instead: a video created at 11:00 UTC gives MOV_20060901_120000.MOD, the missing video after it must give MOV001002.MOD, the next still gets its time name, and the missing still after that must give PIC_100_002.JPG. This case needs the fixed zone, so it uses the TimeNames fixture, and it first confirms that the creation time survived being written.

One more property deserves a check because it looks like a bug at first sight. AssignDestinationNames is documented as not making names unique, and MakeDestinationNamesUnique is a separate step that NameCopies runs afterwards. Two videos from different cards with the same numbers must therefore both be MOV001001.MPG at this stage, and stills in 100JVC and 100JVCGR with the same file number must share a name too. I also mark one of these entries as not chosen, since the contract says that every entry is named.

Apart from the tests themselves, only the description at the top has to change. It says that a single test calls a naming function directly, which stops being true once ScanNumber has its own table, so it should mention both functions. All present expectations stay as they are. If one of the new checks ever fails, the first thing to compare is the header's contract, because every expected value is derived from it.

@@ -1,6 +1,6 @@
 /*
- * Checks which names and folders the copies of camcorder files are given. Apart from one test that
- * calls TimeName directly, the tests fill a FileCatalogue by hand or by scanning a card, run
+ * Checks which names and folders the copies of camcorder files are given. Apart from two tests that
+ * call ScanNumber or TimeName directly, the tests fill a FileCatalogue by hand or from a card, run
  * AssignDestinationNames on it and read destName or destFolder back. The rules are global option
  * variables that CurrentCopyOptions gathers, so a test has to set them before that call. The
  * fixture resets them around each test, and a derived fixture also fixes the time zone for names
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "app/options.h"
@@ -89,6 +90,20 @@
       {false, "PRG0x1F", "MOV0x1f.MOD", 0, "MOV031031.MOD"},  // strtol's "0x" in base 16
       {false, "PRGZZZ", "MOV.MOD", 0, "MOV000000.MOD"},
       {true, "100JVC", "PIC_99999999999999999999.JPG", 0, "PIC_100_2147483647.JPG"},
+      // Hexadecimal numbers end at the same limit: 7FFFFFFF is the largest int, 80000000 the first
+      // number above it.
+      {false, "PRG7FFFFFFF", "MOV001.MOD", 0, "MOV2147483647001.MOD"},
+      {false, "PRG001", "MOV80000000.MOD", 0, "MOV0012147483647.MOD"},
+      {false, "PRGFFFFFFFFFFFFFFFFFFFF", "MOVFFFFFFFFFFFFFFFFFFFF.MOD", 0,
+       "MOV21474836472147483647.MOD"},
+      // One number that can't be read leaves the other as it is.
+      {false, "PRGZZZ", "MOV00F.MOD", 0, "MOV000015.MOD"},
+      {false, "PRG00A", "MOV.MOD", 1, "MOV010000.MPG"},
+      {true, "JVC_X", "PIC_0005.JPG", 0, "PIC_000_005.JPG"},
+      {true, "100JVC", "IMG_0005.JPG", 0, "PIC_100_000.JPG"},
+      // A still's number ends at the first letter, and a leading zero doesn't make it octal.
+      {true, "100JVC", "PIC_0012AB.JPG", 0, "PIC_100_012.JPG"},
+      {true, "010JVC", "PIC_0010.JPG", 0, "PIC_010_010.JPG"},
   };
   for (const Case& c : cases) {
     ChangeFileExtension = c.changeExtension;
@@ -154,6 +169,45 @@
                                       "PIC_100_001.JPG", "PIC_100_002.JPG", "PIC_100_1000.JPG"}));
 }
 
+// Odd texts given to ScanNumber itself, since a whole name would mix in how the number is padded.
+TEST_F(DestinationNames, NumbersAreReadAsScanfReadsThem) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    int base;
+    int expected;
+  };
+  const Case cases[] = {
+      // No prefix at the start, or no number right after it.
+      {"MO", "MOV", 16, 0},
+      {"PIC_", "PIC_", 10, 0},
+      {"XMOV001", "MOV", 16, 0},
+      {" PIC_12", "PIC_", 10, 0},
+      {"PIC_- 12", "PIC_", 10, 0},
+      {"MOV0x", "MOV", 16, 0},
+      // Blanks and a sign may stand before the digits.
+      {"PIC_ 12", "PIC_", 10, 12},
+      {"PIC_+12", "PIC_", 10, 12},
+      {"PIC_-12", "PIC_", 10, -12},
+      // The base decides where the number ends and what it is worth.
+      {"PIC_12AB", "PIC_", 10, 12},
+      {"MOV12AB", "MOV", 16, 4779},
+      {"PIC_0x1F", "PIC_", 10, 0},
+      {"PIC_010", "PIC_", 10, 10},
+      {"MOV010", "MOV", 16, 16},
+      // The limits of an int, and the first numbers beyond them.
+      {"PIC_2147483647", "PIC_", 10, INT_MAX},
+      {"PIC_2147483648", "PIC_", 10, INT_MAX},
+      {"PIC_-2147483648", "PIC_", 10, INT_MIN},
+      {"PIC_-2147483649", "PIC_", 10, INT_MIN},
+      {"MOV7FFFFFFF", "MOV", 16, INT_MAX},
+      {"MOV80000000", "MOV", 16, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanNumber(c.text, c.prefix, c.base), c.expected) << c.text << " base " << c.base;
+  }
+}
+
 TEST_F(DestinationNames, ALongNameIsWrittenWhole) {
   // Reading the number stops at the first x, which is no hexadecimal digit, leaving 001. In the
   // folder name, 3000 leading zeros before the 2 still give 2.
@@ -170,6 +224,10 @@
       {"out" + sep + "copies", "out" + sep + "copies"},
       {"out" + sep + "copies" + sep, "out" + sep + "copies"},
       {"out" + sep + sep + sep, "out"},
+      // Only the end is trimmed: separators before it and a last "." stay as they were typed.
+      {sep + "out" + sep, sep + "out"},
+      {"out" + sep + sep + "copies" + sep, "out" + sep + sep + "copies"},
+      {"out" + sep + ".", "out" + sep + "."},
       {sep, ""},  // a root: the copies go to "<separator><name>"
       {"", ""},   // empty stays empty
   };
@@ -224,6 +282,18 @@
   // 23:30 UTC is 00:30 of the next day, across the end of a month and of a year.
   EXPECT_EQ(TimeName("MOV", FileTimeOf(2006, 9, 1, 23, 30, 0), "MPG"), "MOV_20060902_003000.MPG");
   EXPECT_EQ(TimeName("PIC", FileTimeOf(2006, 12, 31, 23, 30, 5), "JPG"), "PIC_20070101_003005.JPG");
+  // The local day ends with 22:59:59 UTC. A FILETIME counts units of 100 ns, so the next second
+  // starts 10000000 units later, and a fraction of a second is cut off, not rounded up.
+  const std::uint64_t lastSecond = FileTimeOf(2006, 9, 1, 22, 59, 59);
+  EXPECT_EQ(TimeName("MOV", lastSecond, "MOD"), "MOV_20060901_235959.MOD");
+  EXPECT_EQ(TimeName("MOV", lastSecond + 9999999, "MOD"), "MOV_20060901_235959.MOD");
+  EXPECT_EQ(TimeName("MOV", lastSecond + 10000000, "MOD"), "MOV_20060902_000000.MOD");
+  // The end of February, in a leap year and in another.
+  EXPECT_EQ(TimeName("MOV", FileTimeOf(2008, 2, 28, 23, 0, 0), "MOD"), "MOV_20080229_000000.MOD");
+  EXPECT_EQ(TimeName("MOV", FileTimeOf(2008, 2, 29, 23, 0, 0), "MOD"), "MOV_20080301_000000.MOD");
+  EXPECT_EQ(TimeName("MOV", FileTimeOf(2006, 2, 28, 23, 0, 0), "MOD"), "MOV_20060301_000000.MOD");
+  // Fields of one digit are padded.
+  EXPECT_EQ(TimeName("PIC", FileTimeOf(2006, 1, 2, 3, 4, 5), "JPG"), "PIC_20060102_040405.JPG");
 }
 
 TEST_F(TimeNames, ReadFromTheFilesWithEachRuleOnItsOwn) {
@@ -280,6 +350,53 @@
   AssignDestinationNames(catalogue, CurrentCopyOptions());
   EXPECT_EQ(catalogue.entries[0].destName, "MOV002003.MOD");
   EXPECT_EQ(catalogue.entries[1].destName, "PIC_101_004.JPG");
+  // The fallback follows the extension option too, and a new assignment replaces the old names.
+  ChangeFileExtension = 1;
+  AssignDestinationNames(catalogue, CurrentCopyOptions());
+  EXPECT_EQ(catalogue.entries[0].destName, "MOV002003.MPG");
+  EXPECT_EQ(catalogue.entries[1].destName, "PIC_101_004.JPG");
+}
+
+// ReadFileTimes leaves its result unchanged when it fails, so the time of the file before must not
+// end up in the name of a missing one.
+TEST_F(TimeNames, AMissingFileDoesNotTakeTheTimeOfTheOneBefore) {
+  RenameVideoUsingTime = 1;
+  RenameImageUsingTime = 1;
+  ChangeFileExtension = 0;
+  test::TempDir dir;
+  const std::uint64_t created = FileTimeOf(2006, 9, 1, 11, 0, 0);
+  const std::string video = dir.Write("MOV001.MOD", "");
+  const std::string still = dir.Write("PIC_0001.JPG", "");
+  for (const std::string& path : {video, still}) {
+    ASSERT_TRUE(platform::WriteTimes(path, {created, created, created}));
+    platform::FileTimes read;
+    ASSERT_TRUE(ReadFileTimes(path, read));
+    ASSERT_EQ(read.creation, created) << "creation time not carried";
+  }
+  FileCatalogue catalogue{{Entry(false, "PRG001", "MOV001.MOD", video),
+                           Entry(false, "PRG001", "MOV002.MOD", dir.Path("gone.MOD")),
+                           Entry(true, "100JVC", "PIC_0001.JPG", still),
+                           Entry(true, "100JVC", "PIC_0002.JPG", dir.Path("gone.JPG"))}};
+  AssignDestinationNames(catalogue, CurrentCopyOptions());
+  EXPECT_EQ(catalogue.entries[0].destName, "MOV_20060901_120000.MOD");
+  EXPECT_EQ(catalogue.entries[1].destName, "MOV001002.MOD");
+  EXPECT_EQ(catalogue.entries[2].destName, "PIC_20060901_120000.JPG");
+  EXPECT_EQ(catalogue.entries[3].destName, "PIC_100_002.JPG");
+}
+
+// Making names unique is a later step, so equal numbers give equal names here. An entry that is
+// not chosen is named like the others.
+TEST_F(DestinationNames, EqualNumbersGiveEqualNames) {
+  FileCatalogue catalogue{{Entry(false, "PRG001", "MOV001.MOD", "first/PRG001/MOV001.MOD"),
+                           Entry(false, "PRG001", "MOV001.MOD", "second/PRG001/MOV001.MOD"),
+                           Entry(true, "100JVC", "PIC_0001.JPG"),
+                           Entry(true, "100JVCGR", "PIC_0001.JPG")}};
+  catalogue.entries[1].chosen = false;
+  AssignDestinationNames(catalogue, CurrentCopyOptions());
+  EXPECT_EQ(catalogue.entries[0].destName, "MOV001001.MPG");
+  EXPECT_EQ(catalogue.entries[1].destName, "MOV001001.MPG");
+  EXPECT_EQ(catalogue.entries[2].destName, "PIC_100_001.JPG");
+  EXPECT_EQ(catalogue.entries[3].destName, "PIC_100_001.JPG");
 }
 
 }  // namespace
